When a book's preview bundle has no cover logo in the wanted language, the English one is shown. The slider banner and the descriptions get no such treatment. A book set to a language that its bundle does not cover has no banner and an empty table of texts, even when the English ones are in the same bundle.

The banner and the descriptions should fall back to English as the logo does, also when the texts exist but cannot be read. If English fails too, the result stays null or empty. Each failed read of the texts should be logged once.

The three language-dependent parts of a preview behave differently today. `GetCoverLogo` tries the logo for `currentLanguageName` and then `EnglishLogo.png`. `GetSliderBanner` loads the single path that `SliderBannerPath` gives and returns whatever comes back. `GetDescriptions` asks the bundle for the text asset named by `BookLanguageName`, and if that is missing or malformed, it logs an error and keeps the empty table. The English fallback therefore exists, but only as a second statement inside the logo getter.

The descriptions matter most, because the home panels, the first story preview and the full book information all read their texts through `GetDescriptions().Data`. An empty table leaves them without the book's texts. The table also stays empty for the life of the object, because `BookDescriptions.emplace()` runs before the read and later calls skip the whole branch.

Take a book with `BookID` "Moon" and `BookLanguageName` "Japanese", whose bundle holds English assets only. Today the banner is looked up at `Assets/Bundles/Moon/Preview/Banners/Japanese/slider_banner_Japanese.png` and the result is null. The descriptions are requested as "Japanese", one error is logged, and the table is empty. With the fallback, the banner lookup goes on to `Assets/Bundles/Moon/Preview/Banners/English/slider_banner_English.png` and returns that sprite. The descriptions log the same error for Japanese, then read "English" and keep its table.

I want the order of languages stated once, so a small file-local function, `LanguagesToTry`, returns the wanted language followed by English, or English alone when that is the wanted one. The logo, the banner and the descriptions all loop over it. Copying the logo's second statement into the other two getters would also work for the banner. In `GetDescriptions`, however, it would duplicate the load, the parse and both error branches, and the rule would then be written in three places. The logo's results do not change: "Japanese" still leads to the English logo. The only difference is that a missing English logo is no longer looked up twice in one call.

The banner needs its path built for a language other than the book's own. `SliderBannerPath` is public, takes no argument and is checked by a test, so its signature and its results have to stay. I move the construction into a file-local `BannerPath` that takes the book id and the language, and `SliderBannerPath` calls it with the two members. Russian still gives the bare `slider_banner.png`, and English still gives `English/slider_banner_English.png`. `SliderBannerPath` keeps naming the path in the book's own language, not the path where a banner was finally found, because it only builds text and never consults the bundle.

In `GetDescriptions` the loop stops at the first file that is read successfully. A file that is absent and a file that does not parse both move on to the next language, since the reader of the texts is equally badly served by either. A file that parses is accepted as it stands, and I do not fill its missing keys from English: that would mean reading two files for every book not set to English and could mix two languages in one panel. The empty table still goes in before the loop, so failures are neither retried nor logged again on later calls. The early return without a bundle also stays, so a call made before the bundle arrives caches nothing.

The failure in the book's own language is still logged with the same message when English takes its place, because a bundle that lacks a language it is expected to have is still a content problem. If English fails as well, a second error follows the first, and the caller gets the empty table as before. An English book has only one language to try, so it still logs a single error.

The fallback also applies to Russian books, which matches what the logo already does for any wanted language. The function returns strings by value in a `std::vector`, so the file includes `<vector>` itself. These getters are not called often enough for two short strings to matter, and the descriptions go through the loop only once per object.

An existing test expects a null banner and an empty table of descriptions. That holds as long as its preview has no English banner or texts to offer, which is probably so but still has to be checked. New tests should use a bundle with only English assets and a Japanese book, and expect the English banner and texts plus one logged error. Another should give the Japanese texts malformed content and expect the English table. A third should hold both languages and expect the Japanese ones, so that the order is pinned down.

@@ -2,12 +2,22 @@
  * Builds the asset paths of one book's preview bundle from BookID and a language name, and loads
  * what sits there. The picture getters end in LoadSprite or LoadLocalizedSprite, which both give
  * null without a bundle, so PreviewBundle has to be set first. The two covers and the descriptions
- * stay in the object, while the logo and the banner are loaded again on each call.
+ * stay in the object, while the logo and the banner are loaded again on each call. The logo, the
+ * banner and the descriptions are the English ones when the wanted language has none to load.
  */
 #include "story/BookPreviewInfo.h"
 
 #include "engine/base/Log.h"
 #include "story/BookFiles.h"
+
+#include <vector>
+
+// Where a logo, a banner or the descriptions are looked for, in order: the wanted language,
+// then English.
+static std::vector<std::string> LanguagesToTry(const std::string& wanted) {
+    if (wanted == "English") return {wanted};
+    return {wanted, "English"};
+}
 
 std::string BookPreviewInfo::CoverRoot() const {
     return "Assets/Bundles/" + BookID + "/Preview/Covers/";
@@ -24,8 +34,9 @@
 }
 
 SpritePtr BookPreviewInfo::GetCoverLogo(const std::string& currentLanguageName) const {
-    if (auto logo = LoadSprite(CoverRoot() + "Logo/" + currentLanguageName + "Logo.png")) return logo;
-    return LoadSprite(CoverRoot() + "Logo/EnglishLogo.png");
+    for (const std::string& language : LanguagesToTry(currentLanguageName))
+        if (auto logo = LoadSprite(CoverRoot() + "Logo/" + language + "Logo.png")) return logo;
+    return nullptr;
 }
 
 // Covers always come from the "Russian/" folder, whatever the book's language. Every book's
@@ -43,17 +54,21 @@
 
 // Russian has the bare form, other languages a folder and a suffix: under Banners/ it is
 // slider_banner.png for Russian and English/slider_banner_English.png for English.
+static std::string BannerPath(const std::string& bookId, const std::string& language) {
+    const std::string folder = "Assets/Bundles/" + bookId + "/Preview/Banners/";
+    if (language == "Russian") return folder + "slider_banner.png";
+    return folder + language + "/slider_banner_" + language + ".png";
+}
+
+// The path in the book's own language, whether or not the bundle has a banner there.
 std::string BookPreviewInfo::SliderBannerPath() const {
-    std::string path = "Assets/Bundles/" + BookID + "/Preview/Banners/";
-    const bool russian = BookLanguageName == "Russian";
-    if (!russian) path += BookLanguageName + "/";
-    path += "slider_banner";
-    if (!russian) path += "_" + BookLanguageName;
-    return path + ".png";
+    return BannerPath(BookID, BookLanguageName);
 }
 
 SpritePtr BookPreviewInfo::GetSliderBanner() const {
-    return LoadSprite(SliderBannerPath());
+    for (const std::string& language : LanguagesToTry(BookLanguageName))
+        if (auto banner = LoadSprite(BannerPath(BookID, language))) return banner;
+    return nullptr;
 }
 
 const AJLocalizInJSONFile& BookPreviewInfo::GetDescriptions() {
@@ -61,16 +76,19 @@
     // Nothing is cached here, so a call made after the bundle arrives still reads the texts.
     if (!PreviewBundle) return none;
     if (!BookDescriptions) {
-        // The empty table goes in before the read, so a failed read is logged once and not tried
-        // again. BookLanguageName must be set by now: a later change does not reload the texts.
+        // The empty table goes in before the reads, so each failed read is logged once and not
+        // tried again. BookLanguageName must be set by now: a later change does not reload the texts.
         BookDescriptions.emplace();
-        auto text = LoadBundleText(PreviewBundle.get(), BookLanguageName);
-        if (!text) {
-            engine::log::error("book " + BookID + ": " + text.error());
-        } else if (auto read = ReadBookStrings(*text)) {
-            BookDescriptions = std::move(*read);
-        } else {
-            engine::log::error("book " + BookID + ": descriptions " + read.error());
+        for (const std::string& language : LanguagesToTry(BookLanguageName)) {
+            auto text = LoadBundleText(PreviewBundle.get(), language);
+            if (!text) {
+                engine::log::error("book " + BookID + ": " + text.error());
+            } else if (auto read = ReadBookStrings(*text)) {
+                BookDescriptions = std::move(*read);
+                break;
+            } else {
+                engine::log::error("book " + BookID + ": descriptions " + read.error());
+            }
         }
     }
     return *BookDescriptions;
